The plug-in summary says almost nothing useful about a disabled bus. An optional stereo sidechain that starts switched off is printed with 0 channels and the description of an empty layout, so the reader cannot tell what the bus would carry. A disabled bus should show the layout and channel count it takes when enabled, still marked as disabled. Enabled buses should read as they do today.

describeBuses builds each bus entry from getCurrentLayout() and getNumberOfChannels(), then adds ", disabled" when isEnabled() is false. In JUCE a bus is disabled precisely when its current layout is the empty channel set. For such a bus, both calls therefore describe that empty set: the channel count is always 0, and the layout text is whatever JUCE calls a set without channels. The entry repeats that the bus is off and leaves out what it offers, which is the one thing someone inspecting a plug-in needs to know before enabling a sidechain or an auxiliary output.

JUCE already keeps the missing information on the bus. getLastEnabledLayout() returns the layout the bus had while it was last enabled, or its default layout if it has not been enabled yet, and it is also the layout that enabling the bus asks for. I prefer it to getDefaultLayout(), because the default would be wrong for a bus that was given another layout and then switched off. Enabling the bus temporarily to read its layout would also work in principle, but an information command should not alter the plug-in's configuration, and the plug-in may refuse the change.

I take both the description and the channel count from one chosen layout, so the two cannot disagree. For an enabled bus that layout is still getCurrentLayout(), and its size() is the number that getNumberOfChannels() reports. The choice and the formatting go into a small function for one bus, which leaves describeBuses with the loop and the joining. The comment about the entry format moves along with the formatting, and the overview at the top of the file should say which layout a disabled bus shows.

Take an enabled stereo bus named Input: it gives "Input" Stereo, 2 channels under the present code and the same text afterwards. A bus named Sidechain that is stereo by default but starts disabled now ends in 0 channels, disabled, with the empty set's description before that. Afterwards it reads "Sidechain" Stereo, 2 channels, disabled. The suffix stays, so the larger count cannot be mistaken for channels that are active at the moment. The word "channels" also stays for a mono bus, since the wording is a separate matter.

A test should load a plug-in with an optional bus that is off by default and check that its entry contains the real layout, the non-zero count and the suffix. It should also pin the text of an enabled bus, and "none" for a side without buses. If a bus has an empty last enabled layout as well, the entry still shows 0 channels, which is accurate because there is no other layout to report. runInfoCommand keeps its signature and its return value, so its call in the host's main program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in as the options describe and prints two text tables to standard output. The
  * first is a summary: identity, buses, MIDI, latency, tail, programs, and any bypass the format
- * adds. The second has one row per parameter, giving its ID, name and unit label, plus the
- * plug-in's own text for its minimum, maximum and default. Program names come from a VST3-specific
+ * adds. A disabled bus is listed there with the layout it takes when enabled. The second has one
+ * row per parameter, giving its ID, name and unit label, plus the plug-in's own text for its
+ * minimum, maximum and default. Program names come from a VST3-specific
  * reader for VST3, and from the plug-in's program list for other formats. The command returns 0
  * once it has printed; a load failure leaves it as a HostError thrown by HostedPlugin.
  */
@@ -16,19 +17,26 @@
 
 namespace
 {
+// A bus reads like "Input" Stereo, 2 channels, with ", disabled" added for a bus that is not enabled.
+juce::String describeBus (const juce::AudioProcessor::Bus& bus)
+{
+    const bool enabled = bus.isEnabled();
+    // The current layout of a disabled bus is empty. Its last enabled layout, which starts as its
+    // default layout, is the one it takes when it is enabled.
+    const auto& layout = enabled ? bus.getCurrentLayout() : bus.getLastEnabledLayout();
+
+    return "\"" + bus.getName() + "\" " + layout.getDescription() + ", "
+         + juce::String (layout.size()) + " channels"
+         + (enabled ? "" : ", disabled");
+}
+
+// Buses are joined with "; ", and a side with no buses shows "none".
 juce::String describeBuses (juce::AudioPluginInstance& plugin, bool isInput)
 {
     juce::StringArray buses;
 
     for (int index = 0; index < plugin.getBusCount (isInput); ++index)
-    {
-        const auto* bus = plugin.getBus (isInput, index);
-        // Each bus reads like "Input" Stereo, 2 channels, with ", disabled" added for a bus that
-        // is not enabled. Buses are joined with "; ", and a side with no buses shows "none".
-        buses.add ("\"" + bus->getName() + "\" " + bus->getCurrentLayout().getDescription() + ", "
-                   + juce::String (bus->getNumberOfChannels()) + " channels"
-                   + (bus->isEnabled() ? "" : ", disabled"));
-    }
+        buses.add (describeBus (*plugin.getBus (isInput, index)));
 
     return buses.isEmpty() ? "none" : buses.joinIntoString ("; ");
 }
